The tests for process checks never exercise the hash reputation step, and no test here drives a check worker's pass over the queue. A regression that cached a verdict before reputation had its say would mark a known malware sample as clean, skip it at later starts and still pass. Please cover a program that only its hash gives away, the cases where reputation must not be asked, the worker's pass over a mixed queue until it is closed, and the whole way from a process starting to its alert, including a restart.

The need comes from the fixture behind the checkProc tests. CheckWorld::deps() wires up the history, the event log and the verdict cache around a fake scan, but it leaves the cloud member of ProcCheckDeps unset. Every check built from it therefore runs without a reputation step. The declared contract of checkProc is scan, then reputation, then cache, and the middle part of that order has no test in this fixture.

The order matters because of what the cache is for. ProcWatcher does not offer a process whose version is cached as "clean", and checkProc does not scan such a version again. If the verdict were stored before reputation was applied, a file that the scan finds harmless but whose hash is a known sample would be stored as "clean". The first start might still raise an alert, but later starts of that version would pass in silence.

An example shows the gap. With the present fixture, a check of /d/Downloads/listed.exe with no findings mapped to it produces a result with a path, an empty SHA256 and the verdict "clean". Nothing reaches the history and no event is logged. There is no way to tell the fixture that the hash itself is bad, so the interesting case cannot even be expressed.

With the new fixture the same path gets the hash text "sha256 of /d/Downloads/listed.exe", and the test maps that hash to one high finding. The fake reputation step adds the finding and calls finish(), which gives "suspicious", as one high finding already does for odd.exe in the existing checks. The test then expects "suspicious" under k-listed, one history entry with the process source and one event for PID 50 with severity high.

I key the fake reputation by SHA256 rather than by path, because the real service is asked about the hash alone. For that the fake scan has to fill in SHA256, which it leaves empty today. A small static hashOf() builds the text from the path, so that a test and the fake scan agree on it. The value is not a real digest and does not need to be one, since it only serves as a map key here.

The simplest alternative is to set cloud inside deps() itself. I decide against it because the existing tests would then stop covering a check whose cloud is unset, and that is a legal state which they exercise today without saying so. A separate depsWithCloud() starts from deps() and sets only that one member. The old tests keep their conditions exactly, and a reader sees from the call which kind of check is meant.

Another option is to use the program's own cloudOpinion with a client. That would pull the client and its answers into a test about the order of steps in checkProc, and a failure would be harder to place. A lambda that counts the question and perhaps adds a finding is enough. The count in asked also lets a test state that reputation was not consulted, which the outcome alone cannot show.

Two cases should not reach the reputation step at all. When the scan returns nullopt there is no result to ask about, so /d/unreadable must leave asked empty, cache nothing and record nothing. When the version is already cached as "clean", the check must neither scan nor ask. The second case is worth pinning because a lookup for every repeated start would be waste, and a stray one would probably go unnoticed.

The restart of a listed program is the counterpart. Its cached verdict is "suspicious", which does not suppress a check, so a second process of the same version is scanned again and its hash is asked about again. I expect the counts for the scan and for the question to be 2, and two events in the log. If the cache held the verdict of the scan alone, the second check would return early, and these counts would expose it.

The worker's side is procCheckPass, which takes the next waiting process, checks it, and answers false once the queue is closed. A tempting mistake there is to pass a failed check on as false, which would presumably end the worker's loop. So the test queues an unreadable image, a suspicious one and two processes of one clean version, and expects true from all four passes, with queued() falling from 4 to 0 by one each time.

The two clean processes in that queue cover a further point. They carry the same key, k-ok, and both are waiting before either is checked. The first one caches "clean", so the second pass must still answer true while /d/ok keeps a scan count of 1. Only after close() on the drained queue do I expect false. I do not assert what happens to jobs still queued at close, because the declarations do not settle that.

The last test joins the two halves, since each half can be right while they disagree about the cache. It takes a WatchWorld and a CheckWorld and points the check's cache at the watcher's. Processes 1 and 2 start from /risky/ok and /risky/listed, and the pass offers both. After they are checked, the same programs start again as 3 and 4, and the pass must offer only one, the listed program.

For that second round the expected numbers follow from the same rules. /risky/ok has one scan and /risky/listed has two, and the log holds the events of PID 4 and PID 2, newest first. The notifier is called once, because the event log damps the same kind and path for ten minutes. That damping is useful to state here: the repeated alert is in the log even though the desktop stays quiet.

The passes in these tests run on the calling thread and only while something is queued or after the queue is closed, so none of them waits for another thread or depends on timing. The existing close test covers the waiting side with a thread of its own. The comment at the top of the file describes what the tests cover and says that the worker list and queue closing come last. That would no longer hold, so it is brought in line with the new order.

@@ -4,8 +4,9 @@
  * fake process table: its first pass after protection is switched on only learns what is running,
  * and later passes offer each new risky process once to the ProcChecks queue. Clean cached
  * versions, exclusions, unreadable images and a full queue are all covered. checkProc runs over
- * fake scan, history and event dependencies, and the worker list and queue closing are checked
- * last.
+ * fake scan, hash reputation, history and event dependencies. The worker list, queue closing and
+ * a check worker's pass over the queue follow, and the last test takes processes from the table
+ * to their alerts.
  */
 #include "realtime/procwatch.h"
 
@@ -206,6 +207,10 @@
   std::map<std::string, std::vector<Finding>> findings;
   std::vector<std::string> history;
   std::vector<std::string> notified;
+  // How often each hash was asked about, and the finding that a listed hash brings.
+  std::map<std::string, int> asked;
+  std::map<std::string, Finding> reputation;
+  static std::string hashOf(const std::string& p) { return "sha256 of " + p; }
   // The notifier records each notification body.
   EventLog events{[this](const std::string&, const std::string& b) { notified.push_back(b); },
                   [] { return true; }};
@@ -219,6 +224,7 @@
       if (p.ends_with("unreadable")) return std::nullopt;
       FileResult r;
       r.Path = p;
+      r.SHA256 = hashOf(p);
       for (const auto& f : findings[p]) r.add(f);
       r.finish();
       return r;
@@ -228,6 +234,19 @@
     };
     d.events = &events;
     d.cache = &cache;
+    return d;
+  }
+  // deps() leaves the reputation step unset, which a check must accept. Here it is set: a listed
+  // hash adds its finding, and the result is judged again.
+  ProcCheckDeps depsWithCloud() {
+    ProcCheckDeps d = deps();
+    d.cloud = [this](FileResult& r) {
+      ++asked[r.SHA256];
+      const auto it = reputation.find(r.SHA256);
+      if (it == reputation.end()) return;
+      r.add(it->second);
+      r.finish();
+    };
     return d;
   }
 };
@@ -280,6 +299,42 @@
   EXPECT_EQ(w.scans["/d/odd.exe"], 3);
   EXPECT_EQ(w.events.snapshot().size(), 3u);
   EXPECT_EQ(w.notified.size(), 1u);  // the same path notifies once in ten minutes
+}
+
+TEST(CheckProc, ReputationCountsBeforeTheVerdictIsCached) {
+  CheckWorld w;
+  const std::string listed = "/d/Downloads/listed.exe";
+  // The scan finds nothing in this file; only its hash gives it away.
+  w.reputation[CheckWorld::hashOf(listed)] = high("reputation");
+  const auto d = w.depsWithCloud();
+  checkProc(d, {{50, "listed.exe", listed}, "k-listed"});
+  checkProc(d, {{51, "ok", "/d/Downloads/ok"}, "k-ok"});
+  EXPECT_EQ(w.cache.lookup("k-listed"), "suspicious");
+  EXPECT_EQ(w.cache.lookup("k-ok"), "clean");
+  EXPECT_EQ(w.history, std::vector<std::string>{"process:" + listed});
+  const auto evs = w.events.snapshot();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].PID, 50);
+  EXPECT_EQ(evs[0].Sev, "high");
+  // The next start is scanned, asked about and alerted again.
+  checkProc(d, {{52, "listed.exe", listed}, "k-listed"});
+  EXPECT_EQ(w.scans[listed], 2);
+  EXPECT_EQ(w.asked[CheckWorld::hashOf(listed)], 2);
+  EXPECT_EQ(w.events.snapshot().size(), 2u);
+}
+
+TEST(CheckProc, ReputationIsNotAskedWithoutAScanResult) {
+  CheckWorld w;
+  w.cache.store("k-ok", "clean");
+  const auto d = w.depsWithCloud();
+  checkProc(d, {{60, "x", "/d/unreadable"}, "k-x"});
+  checkProc(d, {{61, "ok", "/d/ok"}, "k-ok"});  // known clean: not even scanned
+  EXPECT_EQ(w.scans["/d/unreadable"], 1);
+  EXPECT_EQ(w.scans["/d/ok"], 0);
+  EXPECT_TRUE(w.asked.empty());
+  EXPECT_EQ(w.cache.lookup("k-x"), std::nullopt);
+  EXPECT_TRUE(w.history.empty());
+  EXPECT_TRUE(w.events.snapshot().empty());
 }
 
 TEST(ProcessWorkers, AFewCheckWorkersBehindTheQueue) {
@@ -319,6 +374,30 @@
   EXPECT_FALSE(q.offer({}));
 }
 
+TEST(ProcCheckPass, ChecksOneProcessPerPassUntilClosed) {
+  CheckWorld w;
+  ProcChecks q;
+  w.findings["/d/odd.exe"] = {high("a")};
+  const auto d = w.depsWithCloud();
+  ASSERT_TRUE(q.offer({proc(1, "/d/unreadable"), "k-x"}));
+  ASSERT_TRUE(q.offer({proc(2, "/d/odd.exe"), "k-odd"}));
+  ASSERT_TRUE(q.offer({proc(3, "/d/ok"), "k-ok"}));
+  ASSERT_TRUE(q.offer({proc(4, "/d/ok"), "k-ok"}));
+  // A failed scan or a version found clean meanwhile does not end the worker.
+  for (std::size_t left = 4; left > 0; --left) {
+    EXPECT_EQ(q.queued(), left);
+    EXPECT_TRUE(procCheckPass(q, d));
+  }
+  EXPECT_EQ(q.queued(), 0u);
+  EXPECT_EQ(w.scans["/d/unreadable"], 1);
+  EXPECT_EQ(w.scans["/d/ok"], 1);
+  const auto evs = w.events.snapshot();
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].PID, 2);
+  q.close();
+  EXPECT_FALSE(procCheckPass(q, d));
+}
+
 }  // namespace
 }  // namespace kes
 
@@ -337,5 +416,28 @@
   EXPECT_EQ(w.taken(), std::vector<int>{3});
 }
 
+TEST(ProcWatcher, ListedProgramIsAlertedAtEachStart) {
+  WatchWorld w;
+  CheckWorld c;
+  c.reputation[CheckWorld::hashOf("/risky/listed")] = high("reputation");
+  auto d = c.depsWithCloud();
+  d.cache = &w.cache;  // the watcher and the checks share one cache
+  w.watcher.pass(true);
+  w.table.procs = {proc(1, "/risky/ok"), proc(2, "/risky/listed")};
+  EXPECT_EQ(w.watcher.pass(true), 2u);
+  while (w.checks.queued() > 0) ASSERT_TRUE(procCheckPass(w.checks, d));
+  // Both programs start again; only the listed one is offered.
+  w.table.procs = {proc(3, "/risky/ok"), proc(4, "/risky/listed")};
+  EXPECT_EQ(w.watcher.pass(true), 1u);
+  while (w.checks.queued() > 0) ASSERT_TRUE(procCheckPass(w.checks, d));
+  EXPECT_EQ(c.scans["/risky/ok"], 1);
+  EXPECT_EQ(c.scans["/risky/listed"], 2);
+  const auto evs = c.events.snapshot();
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(evs[0].PID, 4);
+  EXPECT_EQ(evs[1].PID, 2);
+  EXPECT_EQ(c.notified.size(), 1u);  // the repeated alert is logged, not shown again
+}
+
 }  // namespace
 }  // namespace kes
